The slow motion of a thrown prop only works for one prop thrown once. With two props in flight, one that lands, breaks or passes its time limit sets the time scale back to 1 while the other still needs it slow. A prop thrown a second time keeps the slow-motion state of its first throw, so it raises no event and slows at the wrong moment or not at all. A thrownEvent listener that breaks or pauses the prop has its time scale overwritten. Please fix these cases; listeners should find slowMoStarted() already true.

The time scale is one value for the whole engine, but each Throwable treats it as its own. In LateUpdate(), a prop whose slow motion has started writes either kSlowMoScale or 1, depending on its own elapsed time. EndThrow() writes 1 if the prop had slowed the world, and Destruct() writes 1 for any thrown prop. None of these places asks whether another prop is still in its slow phase.

The clearest failure is the time limit. Behaviours probably run LateUpdate() in creation order, since the engine keeps them in that order. Take prop B, created first, whose slow motion starts at 15 s of unscaled time, and prop A, created later, whose slow motion starts at 10 s. At 16.5 s, B has used 1.5 s and writes 0.18. Then A, at 6.5 s and past the limit of 6, writes 1. A's write is the last one, and the same happens every frame, so B flies at full speed for as long as A stays in the air.

That matters for play, because the slowdown exists so that the prop can be shot down. With a throwSpeed of 20 and a real frame of 0.02 s, B should cover about 0.07 units per frame, but it covers 0.4. Landing and breaking do less harm, because B writes 0.18 again on its next LateUpdate(). Even so, a frame can run at normal speed in between, which shows as a jerk.

The second problem is a repeated throw. EndThrow() clears _isThrown but leaves _slowMoStarted set, and Throw() sets the aim point and the distance without resetting it. If the first slowdown starts at 10 s and the prop is thrown again at 40 s, the start block is skipped, so thrownEvent is not raised. The elapsed time is then 30 s, so the scale is written as 1 for the whole flight. If the second throw comes at 13 s instead, the elapsed time is 3 s and the world slows on the first frame of flight, however far away the aim point is.

The third problem is inside the start block. It raises thrownEvent first and sets _slowMoStarted and _startThrowTime afterwards. If a listener calls Destruct(), that call sets the scale to 1 and clears _isThrown. Control then returns to LateUpdate(), which sets the flag, finds an elapsed time of 0 and writes 0.18 again. The prop is broken by then, so its flight code probably never runs again to undo this, and the game stays slow.

The common cause is that nothing records who currently wants the world slow. I want a small record, local to this source file, of the props that hold the slow motion. Hold() enters a prop and writes kSlowMoScale. Release() takes the prop out and writes 1 only if no remaining prop still holds. Every write that this code makes to the time scale then goes through one of these two functions.

The alternative that the engine offers is to scan the scene with FindObjectsOfType<Throwable>() whenever a prop lets go. That needs no stored state, but a prop past its limit lets go on every remaining frame of its flight, so the scan would run every frame too. The scan would also have to know whether each other prop is within its own limit, and the start time is private to each prop. Otherwise two expired props would each defer to the other, and the world would stay slow.

Another option is to write 1 just once, when the limit passes. I prefer to keep the repeated write, because a lone prop past its limit then behaves as it does today: Release() finds nobody else and writes 1 every frame. Hold() is also called every frame of the slow phase, so 0.18 is written again after a pause, as it is now.

The record must not keep a stale prop alive in the count. It stores RefBase values, which read empty once their object is destroyed, and Release() removes the empty ones. An entry counts only if it is a Throwable that is thrown, has started its slow motion, is not paused, is active and enabled, and is not being destroyed. The first two conditions also protect against an entry left over from an earlier engine, as can happen when each test makes its own.

Paused props need that explicit exclusion. A paused prop hangs still during the missile's follow camera, and its comments say that it leaves the time scale alone. If it counted as a holder, breaking another prop in that moment would no longer restore normal time. With the exclusion, the scale goes to 1 as it does now, and the paused prop slows the world again when its flight resumes.

Destruct() keeps releasing for every thrown prop, including one that has not slowed the world yet. The class promises that a hit restores normal time, and code elsewhere may rely on that. The only difference is that the scale stays as it is while another prop holds it. If SetOffNeighbours() then breaks that other prop too, its own Destruct() releases in turn and the scale reaches 1.

For the repeated throw, Throw() resets _slowMoStarted and _startThrowTime next to setting _isThrown. I do this at the throw and not in EndThrow(), so slowMoStarted() still reads true after a slowed throw has landed, as it does today. In the 40 s example, the second flight now starts unslowed. It raises the event when it comes within kSlowMoDistance, and it gets a full limit of its own.

In the start block, the flag, the start time and the hold all come before Raise(). A listener therefore sees slowMoStarted() as true, and a Destruct() called from it releases a hold that is fully recorded. After Raise(), LateUpdate() returns if the prop is no longer thrown or has been paused. In the listener example, Destruct() writes 1 and nothing writes 0.18 after it. A listener that pauses the prop and sets its own scale keeps that scale as well.

Tests should pin down the following cases. With two props slowed, landing or breaking one leaves the scale at kSlowMoScale, and ending the second brings it to 1. An expired prop created after a fresh one does not cancel the fresh one's slowdown. A prop thrown twice raises thrownEvent twice and is not slowed before it comes within kSlowMoDistance on the second throw. A listener that calls Destruct() leaves the scale at 1. A single prop past its limit should still see 1 until its throw ends.

@@ -1,11 +1,14 @@
 /*
  * Takes a prop through being picked up, thrown and flown to its end or broken on the way. Throw()
  * works only after PickUp(), which makes the body kinematic; LateUpdate() then moves it by hand.
- * Close to the aim point the flight slows the global time scale, and both EndThrow() and
- * Destruct() set it back to 1. Once _destroyed is set, the prop can no longer be picked up,
- * dropped or thrown.
+ * Close to the aim point the flight slows the global time scale. Several props can be in flight at
+ * once, so EndThrow() and Destruct() set it back to 1 only when no other prop still holds it slow.
+ * Once _destroyed is set, the prop can no longer be picked up, dropped or thrown.
  */
 #include "props/Throwable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/OutlineEffect.h"
@@ -20,6 +23,44 @@
 void SetOutline(GameObject* g, bool on) {
   if (OutlineEffect* o = g->GetComponentInChildren<OutlineEffect>(true)) o->SetEnabled(on);
 }
+
+// The thrown props that want the world slow. The time scale is one value for the whole game, so a
+// prop that lets go of it must not set it back to 1 during another one's slow motion.
+class SlowMoHolders {
+ public:
+  // Slows the world for `prop`. Called on every frame of its slow motion, so that the scale is
+  // written again after a pause; only the first call adds an entry.
+  void Hold(Throwable* prop) {
+    const bool known = std::any_of(_props.begin(), _props.end(),
+                                   [prop](const RefBase& r) { return r.GetObject() == prop; });
+    if (!known) _props.push_back(RefBase(prop));
+    Time::SetTimeScale(Throwable::kSlowMoScale);
+  }
+
+  // `prop` no longer needs the world slow. Normal time returns unless another prop still holds it;
+  // that one then brings it back itself when it lets go.
+  void Release(const Throwable* prop) {
+    std::erase_if(_props, [prop](const RefBase& r) {
+      const Object* o = r.GetObject();
+      return !o || o == prop;
+    });
+    if (std::none_of(_props.begin(), _props.end(), IsHolding)) Time::SetTimeScale(1.f);
+  }
+
+ private:
+  // Whether an entry still counts. A paused or switched-off prop does not run its flight, so it
+  // could not restore the scale; it holds again by itself once the flight goes on.
+  static bool IsHolding(const RefBase& r) {
+    const Throwable* t = dynamic_cast<const Throwable*>(r.GetObject());
+    if (!t || !t->IsThrown() || !t->slowMoStarted()) return false;
+    return !t->paused && t->isActiveAndEnabled() && !t->gameObject()->IsDestroying();
+  }
+
+  // References, not pointers: a prop can be destroyed in mid-flight.
+  std::vector<RefBase> _props;
+};
+
+SlowMoHolders slowMoHolders;
 }  // namespace
 
 void Throwable::Fields(FieldVisitor& v) {
@@ -82,6 +123,9 @@
   // movement.
   _playerPos = player->position() - Vec3(0.f, 2.f, 0.f);
   _isThrown = true;
+  // Every throw has its own slow motion, event and time limit, also when the prop was thrown before.
+  _slowMoStarted = false;
+  _startThrowTime = -1.f;
   _totalDist = glm::length(transform()->position() - _playerPos);
   SetOutline(gameObject(), true);
 }
@@ -117,20 +161,30 @@
   const float now = Time::unscaledTime();
   // The flag keeps later frames from raising the event again or restarting the limit.
   if (!_slowMoStarted && glm::length(next - _playerPos) < kSlowMoDistance) {
-    Time::SetTimeScale(kSlowMoScale);
-    if (ObjectEventChannel* e = thrownEvent.get()) e->Raise(gameObject());
+    // All state is set before the event, so that a listener which breaks the prop releases a hold
+    // that is complete.
     _slowMoStarted = true;
     _startThrowTime = now;
-  }
+    slowMoHolders.Hold(this);
+    if (ObjectEventChannel* e = thrownEvent.get()) e->Raise(gameObject());
+    // A listener may have broken or paused the prop; the time scale is then no longer this
+    // flight's to write.
+    if (!_isThrown || paused) return;
+  }
+  if (!_slowMoStarted) return;
   // The limit is measured in unscaled time, or the slowdown would lengthen itself. Past it, the
-  // scale is written as 1 every frame until the throw ends.
-  if (_slowMoStarted) Time::SetTimeScale(now - _startThrowTime <= kSlowMoLimit ? kSlowMoScale : 1.f);
+  // prop lets go every frame until the throw ends, which writes 1 unless another prop holds.
+  if (now - _startThrowTime <= kSlowMoLimit) {
+    slowMoHolders.Hold(this);
+  } else {
+    slowMoHolders.Release(this);
+  }
 }
 
 void Throwable::EndThrow() {
   _isThrown = false;
-  // Resets the scale only if this prop had slowed it.
-  if (_slowMoStarted) Time::SetTimeScale(1.f);
+  // Lets go of the scale only if this prop had slowed it.
+  if (_slowMoStarted) slowMoHolders.Release(this);
   SetOutline(gameObject(), false);
   Drop();
 }
@@ -143,7 +197,9 @@
     _isPickedUp = false;
   }
   if (_isThrown) {
-    Time::SetTimeScale(1.f);
+    // A hit restores normal time even if this prop had not slowed it yet, but not during another
+    // prop's slow motion.
+    slowMoHolders.Release(this);
     _isThrown = false;
   }
   // Must precede SetOffNeighbours(), whose search may find this prop again.
